The editor key tests always press a key from a plain caret, and the window shortcuts that compete with the view hold only forward and downward moves. A view that lost its anchor while a selection shrinks, or let the window take Left, Up, Home or Page Up, could pass unnoticed. Please cover those keys, and Shift moves that grow, shrink or turn around an existing selection, in read-only and editable panes. Also check that a selection made backwards copies, deletes and reports its caret to accessibility correctly. No existing check should be dropped.

The gap starts in `runKeyCases`. For each case it calls `setSelection(c.caret, c.caret)`, so the key always meets an empty selection whose anchor and position are equal. Such a case can show that a Shift move leaves the anchor where the caret was. It cannot show what happens when the anchor and the caret already differ, which is the state a user is in after the first Shift press.

The second gap is in `WindowedView`. Its list of competing shortcuts holds select all, copy, Down, Right, Shift+Right, Ctrl+End, Ctrl+Right, Page Down and Shift+End. All the caret moves among them go forward or down. If the view stopped claiming Left, `windowShortcutsFired` would stay at zero, because no action in the window is bound to Left. The counter can only catch a key that some action wants.

A concrete input shows the first problem. Take a case with caret 7, Shift and Left. Today the run starts from 7 and 7, so the result is anchor 7 and position 6. That is a new selection growing backwards by one character. What I want to test is the word "two" selected from 4 to 7, where the same key has to give anchor 4 and position 6. `KeyCase` has no way to say that.

I therefore give `KeyCase` an optional start anchor as its last field, with a default of `std::nullopt`. When the field is absent, `value_or(c.caret)` yields the caret, and the call is the same as the present one. When it is 4 and the caret is 7, the run starts with the selection from 4 to 7. The cases already in the table keep their meaning and need no rewriting.

An alternative is a required anchor column, but that would touch every present case and repeat the caret in most of them. A sentinel such as -1 would also work, but it puts a value in the table that looks like an offset and is not one. The optional says directly that the case starts from a plain caret. It costs one standard include, `<optional>`, next to `<memory>`.

The comment above `runKeyCases` says that each case first collapses the selection at its own caret. That becomes false for a case with a start anchor, so it has to change as well. The reason it gives still holds: every case sets its complete starting selection, so the order of the table does not matter and a failed case does not disturb the next one.

For the table I take the expected offsets from the two rows of `wordsDocument`. The first row is 19 characters long and the second starts at 20. Left from 20 therefore gives 19, and Right from 19 gives 20. Home from 22 gives 20, and End from 2 gives 19. Up from 22 gives 2, which reverses a Down move from column 2 of the first row. These numbers follow from the text and need no knowledge of how the view computes them.

I choose Page Up from 20 on purpose, since that is column 0 of the second row. A page move that keeps the column and one that jumps to the start of the text both arrive at 0, so the case does not settle a question that nobody asked. For the same reason I leave out Up on the first row, and a plain Left or Right pressed while text is selected. Editors differ on those, and I would only be guessing at the intended result.

The shortcut list gets Left, Up, Home, Page Up, Shift+Left, Shift+Home, Ctrl+Left and Ctrl+Home. The table sends each of these, so the existing check that `windowShortcutsFired` is zero now says something about them. The view probably claims its navigation keys as a group, so I expect these to behave like Right and Down. The comment above the list, which says the sequences overlap with keys the tests send, stays true.

Single key presses still leave one thing open, which is a selection carried through several keys. I want a separate test that starts at 4 and keeps one selection alive. Ctrl+Shift+Right takes it to 7 and then to 8, and Ctrl+Shift+Left brings it back to 7 and then to 4, where nothing is selected. One more Ctrl+Shift+Left reaches 0 with "one " selected. The anchor has to be 4 after every step. A view that swapped its ends on crossing the anchor would fail there.

That test also compares `selectedText()` at each step, because right offsets do not prove right text. With anchor 4 and position 0 the selected text must be "one ", and after Shift+End it must be "two.three  four". It runs once read-only and once editable, in a fresh window each time, so the two modes are held to the same rule and the shortcut counter starts at zero in both.

Copying is checked today only with `setSelection(4, 7)`. I repeat it with 7 and 4 and still expect "two", since copied text should not depend on the direction of the drag. The clipboard has to be cleared in between. Otherwise the "two" from the first copy would satisfy the second check even if the second Ctrl+C did nothing.

Deleting needs the same treatment, because an edit takes a range from a lower to a higher offset while a backward selection holds them the other way round. I cover Delete and Backspace with the selection made in each direction. All four must leave "one .three  four" followed by the second row, with the caret at 4 and a single undo step that brings the text back. Every case gets its own view, so that the undo count of 1 means something. A read-only pane must keep its text for both keys.

The accessibility test sets the selection from 8 to 13 and expects a cursor position of 13. That cannot tell the caret apart from the higher end of the selection. With 13 and 8 the cursor has to be 8, and there is still one selection. I do not check the order in which `selection()` fills `start` and `end` in that case, because the header says nothing about it and a screen reader can cope with the range. Only the caret is at stake here.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <memory>
+#include <optional>
 
 using namespace tavlon;
 using namespace tavlon::testing;
@@ -52,7 +53,10 @@
         for (const QKeySequence& key : { QKeySequence(QKeySequence::SelectAll), QKeySequence(QKeySequence::Copy),
                  QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Right), QKeySequence(Qt::SHIFT | Qt::Key_Right),
                  QKeySequence(Qt::CTRL | Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_Right),
-                 QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::SHIFT | Qt::Key_End) }) {
+                 QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::SHIFT | Qt::Key_End), QKeySequence(Qt::Key_Left),
+                 QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_PageUp),
+                 QKeySequence(Qt::SHIFT | Qt::Key_Left), QKeySequence(Qt::SHIFT | Qt::Key_Home),
+                 QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Home) }) {
             auto* action = new QAction(&window);
             action->setShortcut(key);
             QObject::connect(action, &QAction::triggered, [this] { ++windowShortcutsFired; });
@@ -86,15 +90,19 @@
     Qt::KeyboardModifiers modifiers;
     std::int64_t expectedAnchor;
     std::int64_t expectedPosition;
+    // Where the anchor stands before the key, for a case that starts with text selected up to its
+    // caret. Left out, the case starts with a plain caret.
+    std::optional<std::int64_t> startAnchor = std::nullopt;
 };
 
-// Runs the cases on one shared view. Each case first collapses the selection at its own caret, so
-// the order of the table does not matter, and a failed expectation does not stop later cases.
+// Runs the cases on one shared view. Each case first sets its own selection (a plain caret unless
+// it names a start anchor), so the order of the table does not matter, and a failed expectation
+// does not stop later cases.
 void runKeyCases(WindowedView& shown, std::span<const KeyCase> cases)
 {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.view->setSelection(c.caret, c.caret);
+        shown.view->setSelection(c.startAnchor.value_or(c.caret), c.caret);
         QTest::keyClick(shown.view, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(shown.view->selectionAnchor(), c.expectedAnchor);
         EXPECT_EQ(shown.view->selectionPosition(), c.expectedPosition);
@@ -138,6 +146,29 @@
         { "ctrl left: the punctuation", 8, Qt::Key_Left, Qt::ControlModifier, 7, 7 },
         { "ctrl left: from inside a word to its start", 6, Qt::Key_Left, Qt::ControlModifier, 4, 4 },
         { "ctrl shift right selects a word", 0, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 0, 4 },
+        // Moves towards the start of the text, and plain moves over the line break at 19.
+        { "left", 1, Qt::Key_Left, Qt::NoModifier, 0, 0 },
+        { "left: back across the line break", 20, Qt::Key_Left, Qt::NoModifier, 19, 19 },
+        { "right: across the line break", 19, Qt::Key_Right, Qt::NoModifier, 20, 20 },
+        { "up", 22, Qt::Key_Up, Qt::NoModifier, 2, 2 },
+        { "home goes to the row start", 22, Qt::Key_Home, Qt::NoModifier, 20, 20 },
+        { "end goes to the row end", 2, Qt::Key_End, Qt::NoModifier, 19, 19 },
+        { "ctrl home goes to the text start", 22, Qt::Key_Home, Qt::ControlModifier, 0, 0 },
+        { "page up goes to the first row", 20, Qt::Key_PageUp, Qt::NoModifier, 0, 0 },
+        { "shift left extends backwards", 2, Qt::Key_Left, Qt::ShiftModifier, 2, 1 },
+        { "shift home extends to the row start", 22, Qt::Key_Home, Qt::ShiftModifier, 22, 20 },
+        { "shift up extends to the row above", 22, Qt::Key_Up, Qt::ShiftModifier, 22, 2 },
+        { "shift down extends to the row below", 2, Qt::Key_Down, Qt::ShiftModifier, 2, 22 },
+        { "ctrl shift left selects a word", 7, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 7, 4 },
+        // "two" is selected before the key, forwards (4 to 7) or backwards (7 to 4). Shift moves
+        // only the position; without Shift nothing stays selected.
+        { "shift right grows a selection", 7, Qt::Key_Right, Qt::ShiftModifier, 4, 8, 4 },
+        { "shift left shrinks a selection", 7, Qt::Key_Left, Qt::ShiftModifier, 4, 6, 4 },
+        { "shift left grows a backward selection", 4, Qt::Key_Left, Qt::ShiftModifier, 7, 3, 7 },
+        { "shift right shrinks a backward selection", 4, Qt::Key_Right, Qt::ShiftModifier, 7, 5, 7 },
+        { "shift home turns a selection around", 7, Qt::Key_Home, Qt::ShiftModifier, 4, 0, 4 },
+        { "shift end turns a backward selection around", 4, Qt::Key_End, Qt::ShiftModifier, 7, 19, 7 },
+        { "ctrl home drops the selection", 7, Qt::Key_Home, Qt::ControlModifier, 0, 0, 4 },
     };
     // Each mode gets its own window, so the shortcut counter starts at zero and nothing carries
     // over from the other pass.
@@ -157,8 +188,88 @@
         shown.view->setSelection(4, 7);
         QTest::keyClick(shown.view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+        // The same word selected backwards. Clearing again keeps the first copy from passing for
+        // the second.
+        QGuiApplication::clipboard()->clear();
+        shown.view->setSelection(7, 4);
+        QTest::keyClick(shown.view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two")) << "copied in text order";
         EXPECT_EQ(shown.windowShortcutsFired, 0) << "the focused text takes its keys before the window";
         EXPECT_EQ(shown.view->text(), wordsDocument().text) << "navigation never edits";
+    }
+}
+
+// One selection carried through several keys: the anchor stays at 4 while the position passes it
+// in both directions.
+TEST(DiffTextViewEditor, ShiftMovesKeepTheAnchorWhileTheSelectionShrinksAndTurnsAround)
+{
+    struct Step {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::int64_t expectedPosition;
+        const char* expectedSelection;
+    };
+    const Step steps[] = {
+        { "selects the word", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 7, "two" },
+        { "adds the punctuation", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 8, "two." },
+        { "gives the punctuation back", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 7, "two" },
+        { "shrinks to nothing", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 4, "" },
+        { "turns around", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 0, "one " },
+        { "shrinks from the left", Qt::Key_Right, Qt::ShiftModifier, 1, "ne " },
+        { "crosses the anchor to the row end", Qt::Key_End, Qt::ShiftModifier, 19, "two.three  four" },
+        { "crosses it back to the row start", Qt::Key_Home, Qt::ShiftModifier, 0, "one " },
+    };
+    for (const bool editable : { false, true }) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        WindowedView shown(wordsDocument(), editable);
+        shown.view->setSelection(4, 4);
+        // Unlike the key cases above, each step starts from the selection the step before it left.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(shown.view, Qt::Key(step.key), step.modifiers);
+            EXPECT_EQ(shown.view->selectionAnchor(), 4);
+            EXPECT_EQ(shown.view->selectionPosition(), step.expectedPosition);
+            EXPECT_EQ(shown.view->selectedText(), QString::fromUtf8(step.expectedSelection));
+        }
+        EXPECT_EQ(shown.windowShortcutsFired, 0);
+    }
+}
+
+TEST(DiffTextViewEditor, DeleteAndBackspaceRemoveASelectionMadeInEitherDirection)
+{
+    struct Case {
+        const char* name;
+        std::int64_t anchor;
+        std::int64_t position;
+        int key;
+    };
+    // All four remove "two" and leave the caret where it stood, at 4.
+    const Case cases[] = {
+        { "delete, forward selection", 4, 7, Qt::Key_Delete },
+        { "delete, backward selection", 7, 4, Qt::Key_Delete },
+        { "backspace, forward selection", 4, 7, Qt::Key_Backspace },
+        { "backspace, backward selection", 7, 4, Qt::Key_Backspace },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowedView shown(wordsDocument(), true);
+        shown.view->setSelection(c.anchor, c.position);
+        QTest::keyClick(shown.view, Qt::Key(c.key));
+        EXPECT_EQ(shown.view->text(), QStringLiteral("one .three  four\nfive\n"));
+        EXPECT_EQ(shown.view->selectionAnchor(), 4);
+        EXPECT_EQ(shown.view->selectionPosition(), 4);
+        EXPECT_EQ(shown.view->undoStack()->count(), 1);
+        shown.view->undo();
+        EXPECT_EQ(shown.view->text(), wordsDocument().text);
+    }
+    // A read-only pane keeps its text whichever key is pressed.
+    WindowedView readOnly(wordsDocument(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readOnly.view->setSelection(c.anchor, c.position);
+        QTest::keyClick(readOnly.view, Qt::Key(c.key));
+        EXPECT_EQ(readOnly.view->text(), wordsDocument().text);
     }
 }
 
@@ -410,6 +521,10 @@
     int end = -1;
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(8, 13));
+    // Selected backwards, the caret is the lower end, so the cursor is not just the selection's end.
+    view.setSelection(13, 8);
+    EXPECT_EQ(text->cursorPosition(), 8);
+    EXPECT_EQ(text->selectionCount(), 1);
     // From here the changes go the other way: the interface sets the selection and the view must
     // show it. Setting the cursor afterwards collapses it, so the selection count drops to 0.
     text->setSelection(0, 0, 3);
